When the search for one column of a pasted page fails, the analysis stops with the grid half overwritten. Columns already done hold raw markup from the new page, the others still hold earlier rows, and the error does not say which column failed. Work corrected by hand can be lost this way.

A failed search should leave the grid, the counter, the match counts and the short-column marks as they were, and its message should begin with the column's name. An error during the closing clean-up must also release the window. Results of a successful analysis stay the same; progress may advance differently.

AnalysePage handles one pass at a time: it calls CollectRules::FindMatches for the pass, writes that pass's matches into the grid, closes the pass with SetGridRows and SetFixedRows, and then goes on to the next pattern. Searching and writing are therefore interleaved. By the time the second pattern is tried, the first column has already been overwritten.

That order matters because FindMatches can throw. It raises PatternError when a pattern cannot be compiled, and also when the engine gives up on a match because of its limits. The patterns are fixed, so the second case is the realistic one, and it depends on the pasted page. The catch block in AnalysePage calls SetBusy(false) and rethrows, but it does nothing about the cells that earlier passes have written.

Take an earlier page that has been corrected by hand in the grid, and a new page with 50 matches in each of the first seven passes, whose eighth search, the one for 答案, fails. Today rows 1 to 50 of seven columns are replaced with raw matched text, because CleanUpGrid only runs after all passes have succeeded. The last two columns keep the earlier page's text beside them. m_passCounts holds seven entries of 50, the grid has 52 rows, and the message says nothing about 答案.

The cure is to do all the searching first. A first loop collects the matches of every pass in a local vector and touches neither the grid nor lblMsg. Only when all nine searches have succeeded does a second loop write them. In the example, the exception then leaves the first loop at index 7, no SetCell call has been made, and the author's rows are still there.

I considered the opposite approach, which is to take a copy of the grid before the analysis and restore it in the catch block. It would need every stored cell, including those beyond the row count, plus the row count, the fixed row and the current cell. Restoring all that would also raise selection events. Holding back the matches is much simpler, and it needs no undo step. The price is that nine lists are in memory together instead of one, which is acceptable next to the page text they were cut from.

m_passCounts and m_shortColumns need the same care. They are cleared before the first search today, so a failure loses the description of the grid that is still shown. I move the two clear calls between the loops. An exception skips them, so PassCounts() still describes the earlier page. A cancelled search does reach them, and that is intended: the command that cancels is the reset, so the old counts should not survive it, just as they do not survive it today.

Cancellation and destruction of the window have to keep working in both loops. Pump() returns false in either case, so the search loop repeats the existing pattern: return at once if self is gone, otherwise set finished to false. The loop condition then ends the search, and the second loop does not start because it tests finished as well. The matches live in a local variable, so returning after the window has been deleted touches no member.

The second loop is otherwise the present one. It writes the serial and the column cell for each match, brings the grid up to date when the pump interval has passed, and closes each pass with the same SetGridRows and SetFixedRows calls. The final row count depends on the order in which the passes are closed, because a pass without matches adds two rows to whatever is there, while a pass with matches first sets the count to its own number. I therefore keep the pass-by-pass order and do not switch to filling complete rows. The final cells and row count of a successful run come out as before.

The error should also say which column it concerns. A small helper, SearchPass, catches PatternError and throws another PatternError whose text is the column name, a full-width colon and the original message. The type is unchanged, so a handler for PatternError, or for std::runtime_error, still catches it. The original text is kept whole, so code that looks for part of it still finds it. PatternError stores its message through toStdString, which is UTF-8, so fromUtf8 is the right way to read what() back.

The column names already exist as a local array in MarkShortColumns, indexed by pass. I move them into a file-local function, PassName, so that the failure message and the label take their words from one table. MarkShortColumns then builds the same label text from the same nine names.

The progress bar needs a new scale, since the searches no longer alternate with the writing. I keep 1000 steps per pass, so the range for nine passes is still 9000, and give 300 of them to the search and 700 to the filling. Halfway through filling the first of nine passes, at row 25 of 50, the bar reads 500 today. With the new scale it reads 2700 for the finished searches plus 350, which is 3050. The value rises steadily in both loops, and the bar now also moves after each search, even if a pass finds nothing.

There is a second weakness in the same function. CleanUpGrid, MarkShortColumns and the final SetRow run after the try block, so an exception from any of them skips SetBusy(false). The window then stays busy, and the m_busy check at the top refuses every later analysis. SetRow is documented to throw for a target out of range, and cleaning probably uses regular expressions as well. I move these three calls inside the try block, so the existing catch releases the window for them too.

That second part does not restore the grid: once filling has begun, the earlier rows are being replaced, and an error during the clean-up leaves the new ones in place. Cleaning the matches before they are written would cover this case, but CleanUpGrid stops at the final row count, which is only known once all passes are closed. Predicting it would duplicate the row arithmetic, so I limit the guarantee to the searches.

A test should fill the grid, run a page on which a later search gives up, and check that the cells, the row count and PassCounts() are unchanged, that Busy() is false, and that the message begins with the column name. Finding a page that reliably reaches the engine's limit still has to be worked out. Further cases should cancel and delete the window during the searches, with SetPumpInterval(0) letting input in at every step. An ordinary page should give the same cells, counts and row count as before, including a page whose last pass finds nothing. What SetBusy itself does to lblPassCounts still has to be checked, since the old label should ideally survive a failed search too.

@@ -1,4 +1,5 @@
-// Analysis of the pasted page: nine extraction passes, then the clean-up.
+// Analysis of the pasted page: nine searches of its text, then the filling of
+// the grid with what they found and the clean-up.
 #include "authoring/CollectDataFrm.h"
 
 #include "authoring/CollectRules.h"
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Progress steps of one pass: its search, and the writing of its matches.
+constexpr int kSearchSteps = 300;
+constexpr int kFillSteps = 700;
+
+// Progress once `row` of the `rows` matches of a pass are written; all the
+// searches are done by then.
+int FillProgress(int passCount, int pass, int row, int rows) {
+    return passCount * kSearchSteps + pass * kFillSteps + int(qint64(row) * kFillSteps / rows);
+}
+
+// What the author calls the column of a pass (passes in the order they run).
+QString PassName(int pass) {
+    static const char* const names[] = {"题号", "题目", "A", "B", "C", "D", "E", "答案", "详解"};
+    return QString::fromUtf8(names[pass]);
+}
+
+// The matches of one pass in the page text. When the search fails, the message
+// begins with the name of the column it was for.
+QStringList SearchPass(int pass, const QString& html) {
+    try {
+        return CollectRules::FindMatches(CollectRules::ExtractPasses()[pass].pattern, html);
+    } catch (const CollectRules::PatternError& e) {
+        throw CollectRules::PatternError(PassName(pass) + QStringLiteral("：") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // About once per frame: the counter moves at the screen's pace, and repainting
 // no longer dominates the analysis as it did after every match.
@@ -54,26 +85,35 @@
     const QVector<CollectRules::ExtractPass>& passes = CollectRules::ExtractPasses();
     const QPointer<TFrmCollectData> self(this);
     SetBusy(true);
-    constexpr int kSteps = 1000; // progress steps per pass
-    pbAnalyse->setRange(0, int(passes.size()) * kSteps);
+    const int passCount = int(passes.size());
+    pbAnalyse->setRange(0, passCount * (kSearchSteps + kFillSteps));
     pbAnalyse->setValue(0);
     pbAnalyse->show();
-    m_passCounts.clear();
-    m_shortColumns.clear();
     bool finished = true;
     try {
-        for (int p = 0; p < passes.size() && finished; ++p) {
+        // All the searches come first and leave the grid alone: a page on which
+        // one of them fails must not cost the author the rows already there.
+        QVector<QStringList> found;
+        found.reserve(passCount);
+        for (int p = 0; p < passCount && finished; ++p) {
             // Every pass reads the same text, whatever happens to the memo meanwhile.
-            const QStringList matches = CollectRules::FindMatches(passes[p].pattern, html);
-            const int column = passes[p].column;
-            const int n = int(matches.size());
+            found.push_back(SearchPass(p, html));
+            pbAnalyse->setValue((p + 1) * kSearchSteps);
             if (!Pump()) {
                 if (!self)
                     return;
                 finished = false;
-                break;
             }
-            // Rows are written as the matches come; the grid and the counter are
+        }
+        // The counts and marks of the earlier analysis hold as long as its rows do;
+        // a failed search does not get here, a cancelled one does.
+        m_passCounts.clear();
+        m_shortColumns.clear();
+        for (int p = 0; p < passCount && finished; ++p) {
+            const QStringList& matches = found.at(p);
+            const int column = passes[p].column;
+            const int n = int(matches.size());
+            // Rows are written match by match; the grid and the counter are
             // brought up to date only when the window repaints.
             if (n > 0)
                 SetGridRows(1);
@@ -83,7 +123,7 @@
                 if (m_pumpClock.elapsed() >= m_pumpIntervalMs) {
                     SetGridRows(k);
                     lblMsg->setText(QString::number(k));
-                    pbAnalyse->setValue(p * kSteps + int(qint64(k) * kSteps / n));
+                    pbAnalyse->setValue(FillProgress(passCount, p, k, n));
                     if (!Pump()) {
                         if (!self)
                             return;
@@ -102,21 +142,21 @@
             sg->SetFixedRows(1);
             m_passCounts << n;
         }
+        // Still inside the try: an error here must not leave the window busy.
+        if (finished) {
+            CleanUpGrid();
+            MarkShortColumns();
+            sg->SetRow(sg->RowCount() - 1);
+        }
     } catch (...) {
         if (self)
             SetBusy(false);
         throw;
     }
-    if (finished) {
-        CleanUpGrid();
-        MarkShortColumns();
-        sg->SetRow(sg->RowCount() - 1);
-    }
     SetBusy(false);
 }
 
 void TFrmCollectData::MarkShortColumns() {
-    static const char* const names[] = {"题号", "题目", "A", "B", "C", "D", "E", "答案", "详解"};
     const QVector<CollectRules::ExtractPass>& passes = CollectRules::ExtractPasses();
     const int most = m_passCounts.isEmpty() ? 0 : *std::max_element(m_passCounts.begin(), m_passCounts.end());
     QStringList parts;
@@ -125,9 +165,9 @@
         const bool isShort = m_passCounts[p] < most;
         if (isShort) {
             m_shortColumns << passes[p].column;
-            shortNames << QString::fromUtf8(names[p]);
-        }
-        parts << QString::fromUtf8(names[p]) + QLatin1Char(' ') + QString::number(m_passCounts[p]);
+            shortNames << PassName(p);
+        }
+        parts << PassName(p) + QLatin1Char(' ') + QString::number(m_passCounts[p]);
     }
     // The short columns first: the label may be cut at the window's width.
     QString text = QStringLiteral("匹配：") + parts.join(QStringLiteral("，"));
